Asking a conversion to stop has no effect while the source's rows are being decoded, or while the conversion waits for another one to let go of the output folder. With a large panorama or a busy folder, the user can wait a long time for "Cancelled; nothing was replaced". A stop request should end the row-by-row read part way and end the wait for the folder. It should also be honoured around a whole-image read, before the output is prepared, and before a face is read back or the ground template is loaded. Genuine read errors must keep their present texts.

The comment at the top of the source says that `Cancelled` is checked before each write, so a stop request ends the conversion before anything is replaced. That promise is about safety, and it holds. It says nothing about how soon the conversion ends, and the slow parts of a conversion are not only its writes.

The longest of them is probably the source read. `ReadSourceRows` passes the caller's sink straight to `ReadImageRows` and looks at the result only once that call returns. Nothing in between asks the host whether the user wants to stop. `ReadSource` has the same shape with `ReadImageReduced`, and neither asks before it starts.

The second is the wait for the folder. `PrepareOutput` fills `FolderUse` with `context_.folderWait` and `context_.waiting`, and `OpenFolder` calls that function about once a second. It can end the wait by returning false, and the line after the call already turns `errc::Cancelled` into `kCancelledText`. But `context_.waiting` is optional. When a front end leaves it empty, `StopRequested` is not consulted during the wait, although the host is there to be asked.

Take a 16384 x 8192 panorama whose decoder hands over 16 rows at a time, which makes 512 bands. If the user asks to stop during band 10, the present code still decodes the remaining 502 bands, and `ReadSourceRows` then returns true as if nothing had been asked. With the new lines, the request is seen when band 11 is offered. That band is refused, the decoder ends, and the status line shows `kCancelledText`.

For the folder, take the default wait of 30 seconds, no `waiting` function, and a stop request after 4 seconds. Today the wait goes on until the other conversion finishes or the 30 seconds are over, and in the second case the user gets a "Save ... error:" text about a busy folder instead of the cancellation they asked for. With the new lines, the next once-a-second call sees the request and returns false, so the existing `errc::Cancelled` branch reports the stop about a second later at most.

For the rows I put a small `RowSink` in front of the caller's sink. `RowSink` is the one point where control comes back to us during decoding, and both of its calls return a `Result<void>`, so refusing a band is an ordinary failure that a decoder already has to handle. `StoppableRows` forwards `Start` and `Take` unchanged until the host asks to stop. After that it keeps refusing, even if a decoder tries again.

The alternative is to have each caller's sink check for a stop itself. The panorama conversion already wraps its sink in a row counter, but that counter's report function returns nothing, so it has no way to end the read. Doing it in the shared step also means that any later user of `ReadSourceRows` gets the same behaviour without writing it again.

I decide whether the read was stopped by asking `StoppableRows::Stopped`, not by comparing the error's code with `errc::Cancelled`. A decoder built on a third-party library may well report a refused band in its own words, and then the user would see "Get ... error:" for something they asked for. The flag is set only when our own check refuses a call, so an error from the caller's sink or from the file still takes the "Get ... error:" path with the text it has now.

A whole-image read has no such point in the middle. `ReadImageReduced` returns one `RgbImage` and offers no callback, so `ReadSource` checks before the read and again after a successful one. I considered wrapping the decoders so that their byte reads could fail on a stop. That would push the host's check into code that may read ahead or tolerate short input, which is too much risk for this gain. The check after the read still keeps the conversion from going on to compose faces nobody wants.

`ReadSourceRows` also checks before it opens anything. That matters because the default way a decoder hands over rows is to decode the whole image first, so the first call to the sink may come late. The check at the end covers a request that arrives during the last band, when no further band would notice it. This helps a caller that only shows a cube and may not reach the write steps at all.

For the wait, `WaitUnlessStopped` builds the function that goes into `FolderUse`. It asks the host first and then the context's own function if there is one, so a front end that shows a waiting text or gives up by itself keeps doing both. With no function in the context and no stop request it returns true, so the wait lasts as long as `folderWait` allows, as before. The lambda holds the context by reference, which is safe because `use` is local to `PrepareOutput`.

`PrepareOutput` now begins with `Cancelled()`, so a request made before it does not put a lock file into the folder only to remove it again. One consequence is visible: if a stop was asked for and the ground template is also missing, the result is the cancellation and not the "Copy ... error:" text. I think that is right, since the user has already given up on the result. `ReadBack` and `ReadGroundTemplate` get the same leading check. In each of these cases `Cancelled` goes through `Stop`, so the outcome is `Failed` with `kCancelledText`, the same as for a stop before a write.

I leave `ReplaceCube` as it is, apart from its comment. It asks once, before `beforeReplace`. A second check after that hook would leave older files kept for Undo although nothing was replaced, so the comment now says that this is the last point at which a stop is honoured. I also leave the order of tests after each read so that a real failure is not hidden: in `ReadSource`, a failed read is reported as the failure even if a stop request came in meanwhile.

Tests should use a host whose `StopRequested` turns true after a chosen number of calls. One should stop a row read part way and check that the caller's sink gets no further bands, that the text is `kCancelledText`, and that the strip size is still in the result. Another should hold the folder's lock, leave `waiting` empty and check that a stop ends the wait well before `folderWait`. A third should use a sink that fails by itself and check that the "Get ... error:" text is unchanged. The cost is two virtual calls per band, which is small beside decoding the band, although a host with an expensive `StopRequested` would be worth checking.

@@ -5,16 +5,67 @@
  * is kept in result_.strip and is the size every later read of the source must match, so it runs
  * first. PrepareOutput opens the ground template and the folder, Save and CopyGround fill staged_
  * by Face, and ReplaceCube puts them in place last. Cancelled is checked before each write, so a
- * stop request ends the conversion before anything is replaced.
+ * stop request ends the conversion before anything is replaced. So that it also ends soon, the
+ * slow steps look for it too: the source's rows are refused from the moment of the request
+ * (StoppableRows), the wait for a folder another conversion holds is given up (WaitUnlessStopped),
+ * and a whole image is checked for on both sides of its read.
  */
 #include "conversion/CubeFileSteps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <span>
 
 #include "legacy/ErrorText.h"
 
 namespace zenivor {
+
+namespace {
+
+// Passes a source's rows on to another sink until the host asks to stop. From then on every call
+// is refused, which ends the decoding between two bands of rows instead of after the last one.
+class StoppableRows final : public RowSink {
+public:
+    StoppableRows(RowSink& inner, ConversionHost& host) : inner_(inner), host_(host) {}
+
+    Result<void> Start(const RowsFormat& format) override {
+        if (StopNow()) return Error{errc::Cancelled};
+        return inner_.Start(format);
+    }
+    Result<void> Take(std::span<const float> samples, int count) override {
+        if (StopNow()) return Error{errc::Cancelled};
+        return inner_.Take(samples, count);
+    }
+
+    // Whether a call was refused because of a stop request; an error of the inner sink's own
+    // does not count.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Once stopped it stays so, and the host is not asked again.
+    bool StopNow() {
+        stopped_ = stopped_ || host_.StopRequested();
+        return stopped_;
+    }
+
+    RowSink& inner_;
+    ConversionHost& host_;
+    bool stopped_ = false;
+};
+
+// What to call while waiting for the folder (see FolderUse::waiting): a stop request gives the
+// wait up; otherwise the context's own function decides, and without one the wait goes on. The
+// context must outlive the function returned.
+std::function<bool(std::chrono::milliseconds)> WaitUnlessStopped(const SkyContext& context) {
+    return [&context](std::chrono::milliseconds waited) {
+        if (context.host.StopRequested()) return false;
+        return !context.waiting || context.waiting(waited);
+    };
+}
+
+}  // namespace
 
 // A non-empty remembered path always wins; otherwise a source "/sky/strip.png" gives "/sky".
 std::filesystem::path CubeFileSteps::Folder() const {
@@ -60,33 +111,49 @@
     return true;
 }
 
-// Passes result_.strip as the expected size, so ReadSourceSize must have succeeded first.
+// Passes result_.strip as the expected size, so ReadSourceSize must have succeeded first. The
+// read of a whole image cannot be interrupted, so a stop request is looked for before it and
+// after it; a read that failed is still reported as that failure.
 bool CubeFileSteps::ReadSource(RgbImage& image, int largestFactor) {
+    if (Cancelled()) return false;
     Result<RgbImage> read =
         ReadImageReduced(context_.files, PathFromUtf8(path_), context_.decoders, result_.strip, largestFactor);
     if (!read) return Stop("Get " + path_ + " error: " + NumberAndReason(read.Error()));
+    if (Cancelled()) return false;
     image = std::move(*read);
     return true;
 }
 
 // The same contract as ReadSource, but rows go to sink as they are decoded instead of into one
-// image.
+// image, and a stop request ends the read at the next band. After a stop, sink holds only the
+// rows that came before it.
 bool CubeFileSteps::ReadSourceRows(RowSink& sink, int largestFactor) {
+    // A decoder may decode much before it hands over its first row.
+    if (Cancelled()) return false;
+    StoppableRows rows(sink, context_.host);
     const Result<void> read =
-        ReadImageRows(context_.files, PathFromUtf8(path_), context_.decoders, result_.strip, largestFactor, sink);
+        ReadImageRows(context_.files, PathFromUtf8(path_), context_.decoders, result_.strip, largestFactor, rows);
+    // Asked of rows, not of the error: a decoder may report a refused band in its own words.
+    if (rows.Stopped()) return Stop(kCancelledText);
     if (!read) return Stop("Get " + path_ + " error: " + NumberAndReason(read.Error()));
-    return true;
+    // A request made during the last band finds no further band to refuse.
+    return !Cancelled();
 }
 
 // The template is opened before the folder, so a missing template fails before the folder is
-// locked.
+// locked. A stop request comes before both: no lock file is made for a conversion given up.
 bool CubeFileSteps::PrepareOutput(bool groundFromTemplate, Face firstFace) {
+    if (Cancelled()) return false;
     if (groundFromTemplate) {
         Result<InputFile> ground = context_.files.Open(TemplatePath());
         if (!ground) return Stop("Copy " + Utf8FromPath(TemplatePath()) + " error: " + NumberAndReason(ground.Error()));
         ground_ = std::move(*ground);
     }
-    const FolderUse use{.targets = CubeFileNames(), .wait = context_.folderWait, .waiting = context_.waiting};
+    const FolderUse use{
+        .targets = CubeFileNames(),
+        .wait = context_.folderWait,
+        .waiting = WaitUnlessStopped(context_),
+    };
     Result<OutputFolder> folder = context_.files.OpenFolder(Folder(), use);
     if (!folder && folder.Error().code == errc::Cancelled) return Stop(kCancelledText);  // while waiting for it
     if (!folder) return Stop("Save " + OutputPath(firstFace) + " error: " + NumberAndReason(folder.Error()));
@@ -115,6 +182,7 @@
 // The temporary file is read, not the target, since nothing is replaced yet; its size must be
 // kFaceSize square.
 bool CubeFileSteps::ReadBack(Face face, RgbImage& image) {
+    if (Cancelled()) return false;
     // Faces are read back in the program's own format, whatever formats the source may take.
     Result<InputFile> file = context_.files.OpenIn(folder_, staged_[static_cast<std::size_t>(face)].TemporaryName());
     Result<RgbImage> read =
@@ -134,7 +202,8 @@
     return true;
 }
 
-// Stop is called for what it shows and records; returning true tells the caller to stop.
+// Stop is called for what it shows and records; returning true tells the caller to stop. It asks
+// the host anew each time, so a step may call it both before and after something slow.
 bool CubeFileSteps::Cancelled() {
     if (!context_.host.StopRequested()) return false;
     Stop(kCancelledText);
@@ -142,7 +211,9 @@
 }
 
 // Reads by path with no expected size, unlike CopyGround, which copies the file opened earlier.
+// Nothing is written here, but a cube that is only shown can be given up as well.
 bool CubeFileSteps::ReadGroundTemplate(RgbImage& image) {
+    if (Cancelled()) return false;
     Result<RgbImage> ground = ReadImage(context_.files, TemplatePath(), CoreDecoders(), {});
     if (!ground) return Stop("Copy " + Utf8FromPath(TemplatePath()) + " error: " + NumberAndReason(ground.Error()));
     image = std::move(*ground);
@@ -166,7 +237,8 @@
 }
 
 // The optional beforeReplace hook runs after the cancel check and before anything is replaced; if
-// it fails, nothing is replaced.
+// it fails, nothing is replaced. That check is the last one: a stop request made during the hook
+// or later is not honoured, so that what the hook kept matches a set that was put in place.
 bool CubeFileSteps::ReplaceCube() {
     if (Cancelled()) return false;
     if (context_.beforeReplace) {
